Clicking a file name followed by only a line number opens nothing when the name itself ends in a colon and digits, as in "backup-10:30:12" for line 12 of "backup-10:30". Such links should open the file, preferring the longest existing name.

When clicked text ends in two colon-separated numbers, `locationSuffix` always reads them as a line and a column and returns the position of the first colon. `existingFile` then tests only two names per candidate: the candidate as written, and the candidate with both numbers cut off. If the first number belongs to the file name, the real name lies between those two and is never tested.

Take "backup-10:30:12" with a file called "backup-10:30" in the base folder. The present code tests "backup-10:30:12" and then "backup-10", finds neither, and the link opens nothing. I want one number to come off at a time, so that the tests run through "backup-10:30:12", "backup-10:30" and "backup-10", and the second one matches. An ordinary "main.cpp:12:5" still ends at "main.cpp", after one extra test for "main.cpp:12".

The simplest way is to let `locationSuffix` find just the last number and have `existingFile` apply it up to twice. I could keep the two-number scan and add a second helper for the single number, but then two functions would parse the same digits. `locationSuffix` still returns `npos` for exactly the same texts, so a check that only asks whether a suffix is present gets the same answer. The limit of three variants matters, because without it "a:1:2:3" would be stripped down to "a", which is more than a line and a column.

The order is a deliberate choice. If both "a" and "a:12" exist, "a:12:5" opens "a" today and will open "a:12". That fits the existing rule that the full text is tested before anything shorter. A suffix at position 0 still ends the stripping, so an empty name is never tested. Tests should pin down the timestamp-like name with a line alone and with a line and column, the case where both names exist, and plain "main.cpp:12:5".

@@ -72,22 +72,15 @@
     return scheme && (text.substr(scheme->size()).starts_with("://") || isOneOf(*scheme, bareSchemes));
 }
 
-// Where ":line" or ":line:column" begins at the end of text; npos when it does not end so.
+// Where the last ":number" (a line or a column) begins at the end of text; npos when it does not
+// end so.
 std::size_t locationSuffix(std::string_view text) {
-    auto digitsBefore = [&](std::size_t end) {
-        auto start = end;
-        while (start > 0 && isAsciiDigit(text[start - 1]))
-            --start;
-        return start;
-    };
-    const auto last = digitsBefore(text.size());
-    if (last == text.size() || last == 0 || text[last - 1] != ':')
+    auto start = text.size();
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    if (start == text.size() || start == 0 || text[start - 1] != ':')
         return std::string_view::npos;
-    const auto colon = last - 1;
-    const auto first = digitsBefore(colon);
-    if (first < colon && first > 0 && text[first - 1] == ':')
-        return first - 1;
-    return colon;
+    return start - 1;
 }
 
 // base + "/" + path with ".", ".." and empty parts worked out; ".." stops at "/". None when base
@@ -141,14 +134,19 @@
 }
 
 // Tries the text, then ever shorter down to the text without its trailing punctuation, each also
-// without a trailing line and column, and takes the first that exists.
+// without one trailing number and then without two (a line and a column), and takes the first
+// that exists. The name itself may end in ":number", so the longer name goes first.
 std::optional<std::string> existingFile(std::string_view text, std::string_view bare, const Place& place,
                                         const std::function<bool(const std::string&)>& exists) {
     for (auto candidate = text;; candidate.remove_suffix(1)) {
         std::vector<std::string_view> variants{candidate};
-        const auto suffix = locationSuffix(candidate);
-        if (suffix != std::string_view::npos && suffix > 0)
-            variants.push_back(candidate.substr(0, suffix));
+        while (variants.size() < 3) {
+            const auto shorter = variants.back();
+            const auto suffix = locationSuffix(shorter);
+            if (suffix == std::string_view::npos || suffix == 0)
+                break;
+            variants.push_back(shorter.substr(0, suffix));
+        }
         for (auto variant : variants)
             if (auto path = located(variant, place); path && exists(*path))
                 return path;
